The test of panic messages takes its expected values from fixed line numbers of the child program's output. When the child prints too few lines, the lookup can start over at the top and return a line from the wrong place, so the failure describes the wrong text. Short output should fail the test clearly, showing what the child printed.

The helper `line` finds line n by advancing `pos` to one past the next newline, n times. When `find` meets no further newline it returns `npos`, and adding 1 wraps that to 0. The loop then carries on counting from the top of the text. The comment above the helper admits this and makes the existence of the line a precondition, but `PanicMessagesNameTheThread` asks for lines 1 to 4 without checking it. The exit code check before those reads is an `EXPECT_EQ`, so a child that fails early does not stop the test from reading them.

Suppose the child prints only "x\n7\n". Today `line(r.out, 2)` is the empty string, because `pos` sits at the end of the text. `line(r.out, 3)` wraps and gives "x", and `line(r.out, 4)` gives "7". The test then builds its expected standard error with "x" as the id of the unnamed thread. It still fails, but the comparisons talk about values that were never on those lines, and the real cause, missing output, has to be worked out by hand. With the output split up front, the same text gives two lines, "x" and "7", and the test stops at a count of 2 where it needs at least 5.

I prefer splitting the whole output once to patching the loop. A repaired `line` would still need a way to say that the line is missing. Returning an empty string would hide the difference between an empty line and no line, and an `ASSERT_` macro cannot be used in a function that returns a value. A vector carries the count with it, so the test can make one fatal check and then index safely. That check has to be an `ASSERT_GE` and not an `EXPECT_GE`, since continuing would index past the end of the vector. I stream both `r.out` and `r.err` into it, because the later comparison of `r.err` is not reached in that case and its text is probably the best clue.

The ends of the text need care. The newline that closes the last line must not produce an extra empty line, otherwise four complete lines would count as five. A last line without a newline should still be kept: for "a\nb" the present helper returns "b" for line 1, and the split gives "a" and "b" as well. Empty output gives no lines at all, and an empty line in the middle stays an entry, so later positions do not shift.

For output that does have the lines, each position yields the same text as before, so the comparisons with "boom" and "second 2" and the expected error text keep their meaning. I ask for at least five lines and not exactly five, because the present checks say nothing about further output and I do not want to add that demand here. The vector type also calls for including `<vector>` directly.

@@ -6,19 +6,26 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/child.hpp"
 
 using ktl_test::run_program;
 
 namespace {
-// Returns line n of the text, counted from zero and without its newline. For "a\nb\n" and n = 1
-// the loop moves pos to 2 and the result is "b". The line must exist: past the last newline, npos
-// + 1 wraps to 0 and the count starts over.
-std::string line(const std::string& out, int n) {
+// Splits the text into its lines, without their newlines. "a\nb\n" gives "a" and "b": the newline
+// at the end starts no further line. A last line that lacks its newline is kept, and an empty text
+// has no lines.
+std::vector<std::string> lines(const std::string& out) {
+  std::vector<std::string> result;
   size_t pos = 0;
-  for (int i = 0; i < n; ++i) pos = out.find('\n', pos) + 1;
-  return out.substr(pos, out.find('\n', pos) - pos);
+  while (pos < out.size()) {
+    size_t end = out.find('\n', pos);
+    if (end == std::string::npos) end = out.size();
+    result.push_back(out.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return result;
 }
 }  // namespace
 
@@ -50,9 +57,14 @@
 TEST(ThreadProcess, PanicMessagesNameTheThread) {
   auto r = run_program("thread_main", {"panics"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::string worker = line(r.out, 1), unnamed = line(r.out, 3);
-  EXPECT_EQ(line(r.out, 2), "boom");
-  EXPECT_EQ(line(r.out, 4), "second 2");
+  const std::vector<std::string> printed = lines(r.out);
+  // Lines 1 to 4 are read below. A child that stops early must fail here, with all that it wrote,
+  // and not index past the end.
+  ASSERT_GE(printed.size(), 5u) << r.out << r.err;
+  const std::string& worker = printed[1];
+  const std::string& unnamed = printed[3];
+  EXPECT_EQ(printed[2], "boom");
+  EXPECT_EQ(printed[4], "second 2");
   // The backtrace note follows the first panic only; the second message ends right after its
   // payload.
   EXPECT_EQ(r.err, "\nthread 'worker' (" + worker +
